The report page's summary table gives the run's total of rows and of kept rows, but not why the other rows were dropped. Each input's summary line already holds a count for every reason and the line of the first such row, yet a reader has to open those lines one by one to find them. After the kept total, show one row per reason that dropped any rows: its total, the inputs that lost the most, and where the first such row is in each input named. Keep it short for runs with many inputs, and leave out reasons that dropped nothing.

The summary table of the page is built from `facts`, and for rows it has two entries: "rows" and "kept". Both are sums over the inputs' summary lines, read with `numberField` in the loop over `run.inputs`. When the two numbers differ, the page says that rows were dropped and nothing more. A reader who sees that half of the rows are missing cannot tell a wrong column setting from an ordinary filter.

The information is already at hand. `in.summary` is the text from which the loop reads `kRowsKey` and `kKeptKey`, and the contract header for summary lines also declares `kNotKeptKeys`, the list of reasons, together with `kFirstLineSuffix`. The suffix makes the key for the line of the first row dropped for a reason. So this is a reading and presentation gap, and the analysis itself does not have to produce anything new.

Take two inputs. The summary of `a.txt` has `rows=1000`, `kept=990`, `missing_value=10` and `missing_value_first_line=2`. The summary of `b.txt` has `rows=1000`, `kept=900`, `missing_value=100` and `missing_value_first_line=17`. Today the table shows "rows" 2000 and "kept" 1890, and the reader has to guess about the other 110 rows. With the change, a row headed "not kept: missing value" follows, and its value is "110 (b.txt: 100, first at line 17; a.txt: 10, first at line 2)".

A bare total per reason would be the smallest answer, and the existing pattern of one variable and one flag per key would suggest it. I do not think it is enough. In a run of many inputs, 110 rows with missing values may be spread thinly or may all come from one broken file, and those cases call for different actions. Naming the inputs with the largest counts, each with a line number to open, turns the number into something the reader can act on.

The other obvious place is the per-input array that goes into the page's JSON. The page script probably reads that array by position, so a new field there would do nothing until the script used it, and the script belongs to the page template. The summary table is written directly as HTML here, so extending `facts` gives a visible result without the script and leaves the JSON as it is.

I keep one `NotKeptReason` per entry of `kNotKeptKeys`, in a vector sized with `std::size`. It holds the total and a list of the inputs affected, each with its count and first line. Iterating over the declared list, instead of writing six pairs of variables, means that a reason added there later is picked up here too. It also fixes the order of the new table rows to the order of that list, whatever the counts are.

`addNotKept` reads the count through `numberField`, the helper the totals already use. I rely on it giving 0 for a key that is missing or has no value, which fits how the sums use it. It needs a `present` argument, but for a reason the flag is of no use: a count of 0 and a missing key should both lead to no row. The function therefore returns as soon as the count is not positive, and it only looks up the first line when there is something to report.

The list needs a limit, because the page may cover thousands of inputs and a cell naming them all would be unreadable. `kNotKeptNamed` is 3, and the remaining inputs are only counted. Suppose five inputs `a.txt` to `e.txt` lose 5, 40, 40, 1 and 2 rows for one reason. The cell then starts with 88, names `b.txt`, `c.txt` and `a.txt` in that order, and ends with "; 2 more inputs". With exactly one input left over, the wording is "1 more input".

In that example `b.txt` and `c.txt` have equal counts, so the order between them has to be defined. The inputs are collected in list order, and `std::stable_sort` by descending count keeps that order among equals. A plain `std::sort` could put them either way round, and then the text of the page might depend on the library implementation. A report should come out the same each time it is made from the same summaries.

When only one input is affected, its count equals the total, and "500 (a.txt: 500, first at line 3)" would say the same number twice. In that case the count after the name is left out, so a run whose only input has `other_test=500` and `other_test_first_line=3` shows "500 (a.txt, first at line 3)". The same rule covers a large run in which a single file has the problem. If the summary has a count but no usable first line, the "first at line" part is omitted and the rest still reads properly.

The labels come from the keys themselves: `notKeptLabel` puts "not kept: " in front and turns underscores into spaces. A separate table of display texts would have to be kept in step with `kNotKeptKeys` by hand. The derived wording is plain enough, and it remains close to the key that the reader would search for in a summary file. The input names go into `facts` as ordinary text, so they get the same treatment as every other value in the table.

The new entries go directly after "kept" and before "peaks", since they explain the difference between the two numbers above them. They do not depend on `haveKept`, because a reason's count is meaningful by itself. A run whose summaries have no such counts, or only zeros, gets exactly the entries it gets now. A run that did drop rows gets extra table rows on the page, which is the visible difference this is meant to make.

Apart from that, little has to move. The loop gets one inner loop over the reasons, and the sums for rows, kept and loci keep their statements. `std::size` is in `<iterator>`, so I include that header explicitly. The comment at the top of the file describes the summary table and the helpers, so it should mention the rows not kept as well. As far as I know, the run itself and the page test both just call `makeReport` with a `RunReport`, and that signature is unchanged.

A test should build a run with the two summaries above and look for the heading and the full value text in the page, which pins down the total, the order by count and the line numbers. A second case with five affected inputs, two of them tied, should check the limit, the tie order and the "2 more inputs" ending. A third should use a single affected input and check that its count is not repeated. Finally, a run whose summaries have a reason with the value 0 should have no "not kept" heading anywhere in the page.

@@ -2,15 +2,17 @@
  * Builds the run's report: the peaks table is the header followed by every input's rows, and each
  * row's chromosome, range and max columns are parsed into peaks for findHotspots and
  * peakChromosomes. The run is also turned into JSON arrays (inputs, columns, peaks, hotspots,
- * chroms, peakChroms) and an HTML summary table. These are joined with the page template pieces,
- * and the content security policy names the page's script and style by their SHA-256 hashes. The
- * helpers split text, parse ranges, escape JSON and HTML, and read numbers from summary lines.
+ * chroms, peakChroms) and an HTML summary table, which also says why rows were not kept and in
+ * which inputs. These are joined with the page template pieces, and the content security policy
+ * names the page's script and style by their SHA-256 hashes. The helpers split text, parse ranges,
+ * escape JSON and HTML, read numbers from summary lines, and total and word the rows not kept.
  */
 #include "report/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "base/chromosome.h"
@@ -99,6 +101,67 @@
   if (v.empty() || v == ".") return 0;
   present = true;
   return std::strtoll(v.c_str(), nullptr, 10);
+}
+
+// The rows of one input that were not kept for one reason.
+struct NotKeptRows {
+  size_t input = 0;  // its place in the list
+  int64_t rows = 0;
+  int64_t firstLine = 0;  // the line of the first such row; 0 when the summary has none
+};
+
+// One reason over the whole run: its total, and the inputs that lost rows to it, in list order.
+struct NotKeptReason {
+  int64_t rows = 0;
+  std::vector<NotKeptRows> inputs;
+};
+
+// How many inputs the summary table names for one reason; the others are only counted.
+constexpr size_t kNotKeptNamed = 3;
+
+// Adds what one input's summary says of the reason key. A key that is missing, "." or 0 adds
+// nothing, so a reason that no input met keeps an empty list.
+void addNotKept(NotKeptReason& reason, const std::string& summary, std::string_view key,
+                size_t input) {
+  bool present = false;  // not needed: a missing count and a count of 0 are the same here
+  NotKeptRows r;
+  r.input = input;
+  r.rows = numberField(summary, key, present);
+  if (r.rows <= 0) return;
+  const std::string lineKey = std::string(key) + std::string(kFirstLineSuffix);
+  r.firstLine = numberField(summary, lineKey, present);
+  reason.rows += r.rows;
+  reason.inputs.push_back(r);
+}
+
+// The reason as the summary table words it: "missing_value" gives "not kept: missing value".
+std::string notKeptLabel(std::string_view key) {
+  std::string label = "not kept: ";
+  label += key;
+  std::replace(label.begin(), label.end(), '_', ' ');
+  return label;
+}
+
+// The total and the inputs with the most such rows, for example
+// "110 (b.txt: 100, first at line 17; a.txt: 10, first at line 2)".
+std::string notKeptText(NotKeptReason reason, const std::vector<std::string>& names) {
+  // Stable, so that inputs with equal counts stay in list order.
+  std::stable_sort(reason.inputs.begin(), reason.inputs.end(),
+                   [](const NotKeptRows& a, const NotKeptRows& b) { return a.rows > b.rows; });
+  const size_t named = std::min(reason.inputs.size(), kNotKeptNamed);
+  std::string text = std::to_string(reason.rows) + " (";
+  for (size_t k = 0; k < named; ++k) {
+    const NotKeptRows& r = reason.inputs[k];
+    if (k) text += "; ";
+    text += names[r.input];
+    // The count of a single input is the total, which is already there.
+    if (reason.inputs.size() > 1) text += ": " + std::to_string(r.rows);
+    if (r.firstLine > 0) text += ", first at line " + std::to_string(r.firstLine);
+  }
+  const size_t more = reason.inputs.size() - named;
+  if (more) text += "; " + std::to_string(more) + (more == 1 ? " more input" : " more inputs");
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -205,6 +268,8 @@
   int64_t failed = 0, rows = 0, kept = 0, peakCount = 0, loci = 0;
   bool haveRows = false, haveKept = false, haveLoci = false;
   std::vector<double> lambdas;
+  // By reason, in the order of kNotKeptKeys.
+  std::vector<NotKeptReason> notKept(std::size(kNotKeptKeys));
   for (size_t i = 0; i < run.inputs.size(); ++i) {
     const ReportInput& in = run.inputs[i];
     if (in.failed) ++failed;
@@ -212,6 +277,8 @@
     rows += numberField(in.summary, kRowsKey, haveRows);
     kept += numberField(in.summary, kKeptKey, haveKept);
     loci += numberField(in.summary, kLociKey, haveLoci);
+    for (size_t k = 0; k < notKept.size(); ++k)
+      addNotKept(notKept[k], in.summary, kNotKeptKeys[k], i);
     peakCount += rowCounts[i];
     const std::string lambda = summaryValue(in.summary, kLambdaKey);
     double l = 0;
@@ -276,6 +343,11 @@
   if (failed) facts.emplace_back("failed inputs", std::to_string(failed));
   if (haveRows) facts.emplace_back("rows", std::to_string(rows));
   if (haveKept) facts.emplace_back("kept", std::to_string(kept));
+  // Why the other rows were left out; a reason without rows is not listed.
+  for (size_t k = 0; k < notKept.size(); ++k) {
+    if (notKept[k].inputs.empty()) continue;
+    facts.emplace_back(notKeptLabel(kNotKeptKeys[k]), notKeptText(notKept[k], names));
+  }
   facts.emplace_back("peaks", std::to_string(peakCount));
   if (haveLoci) facts.emplace_back("loci", std::to_string(loci));
   facts.emplace_back("hotspots", std::to_string(hotspots.size()));
